The distortion socket's amounts can only be dragged or typed. At scale 1, one pixel of vertical drag moves an amount by 1/120 of its range, so nudging the drive by exactly one percent is awkward. Let the mouse wheel over the socket step the drive by one percent per notch, the bias with Alt and the fold with Shift, showing the value as a drag does. A run of notches should count as one gesture, ending shortly after the wheel rests or at a press. The wheel should do nothing while the button is held or a value is being typed.

The socket takes two kinds of input for its amounts today. A right-click goes to openEntry, and a held drag goes to dragTo. In dragTo the vertical distance is divided by kSweep times the UI scale, so 120 pixels at scale 1 cover the whole range. That suits a sweep, but it is coarse for a small correction.

The numbers show the awkwardness. With drive at 0.4 at the press, a drag one pixel up gives d = -1/120 and a drive of about 0.4083, and two pixels give about 0.4167. Exactly 0.41 is not among the values that whole pixels reach. Today the user has to open the entry and type 41 for what should be a nudge.

The input for a nudge already arrives. ui::Interaction carries wheel, documented as this frame's vertical wheel while hovered, and draw already holds that Interaction as it. The draw code acts on the right-click, the press, the held movement and the release, but it does not read it.wheel. I therefore need no new hit test, only a decision on what a notch means.

I set one notch to 0.01, one percent, because the entry works in percent and a notch then moves the displayed figure by one. Turning up raises the amount, as dragging up does. A fractional wheel value, which a trackpad probably produces, moves the amount by that fraction of a percent. I do not round the result, since rounding each small step could swallow slow scrolling entirely.

Alt should pick the bias and Shift the fold, with Alt winning when both are held. That rule stands twice now: as an if chain on io.KeyAlt and io.KeyShift in openEntry, and as a conditional on altAtPress and shiftAtPress in dragTo. A third copy for the wheel could drift from the other two, so one helper, amountForKeys, takes the two flags and all three gestures call it. The drag still passes the modifiers from the press, while the wheel passes those held now, because it has no press to refer to.

The rule that only a new value is sent is also worth sharing. In dragTo it is a lambda that compares, writes, sets changed_ and calls the callback. I move the compare, write and send into setAmount, which returns whether the value was new, and dragTo sets changed_ from that result. The header stays as it is, so these are file-local functions working on the public amounts and callbacks, and the private changed_ remains the member function's business.

The harder question is onGestureEnd. A drag calls it once on release, and the comment there says that a click or an unchanged drag plays nothing, so the callback probably auditions the sound. A wheel has no release. Calling it on every notch would probably retrigger the drum over and over during one scroll, while never calling it would leave a wheel change silent, unlike a drag.

So I treat a run of notches as one gesture that is over once the wheel has rested for 0.4 seconds. That needs two values kept between frames: which amount is being stepped and how much rest is left. I keep them in the Dear ImGui window's state storage, under ids made inside the PushID(this) scope, so two sockets do not share them. The framework's interaction primitive keeps its press state in the same kind of storage, so this follows an existing habit. A static variable would be shared between widgets and contexts, which is worse.

I count the rest down with DeltaTime instead of storing a start time, because the storage holds floats and a long-running clock loses precision as a float. A notch that changes something resets the rest to 0.4 and skips the countdown for that frame, so a slow frame cannot end a gesture that has just moved. If the socket is not drawn for a while in mid-gesture, the countdown pauses and finishes once the socket is drawn again.

A worked case: drive is 0.4 and three notches up arrive in successive frames. Today nothing happens. With the wheel handled, onDrive receives about 0.41, 0.42 and 0.43, and onGestureEnd runs once after the rest. From 0.995, one notch gives 1.0 and sends it. The next notch clamps to 1.0 again, so it sends nothing and does not extend the gesture. A notch at a limit with no gesture running never leads to onGestureEnd.

The gestures must not overlap. The wheel is ignored while the left button is held or pressed, because a drag computes from the amounts at the press and would overwrite a step on its next move. It is also ignored while entry.openId() reports an open request, since the box would then show a stale number. A press during the rest ends the wheel gesture at once, before the amounts at the press are taken. Otherwise a plain click straight afterwards would sit on top of an unfinished gesture.

The user also needs to see the value, because the steps are small. The readout above the socket is drawn only when dragging_ is set and dragged_ is not kNone. I let it take its amount from the wheel gesture when no drag is running, so it appears with the first step and goes when the gesture ends. A drag shows what it showed before. The curve needs no extra call: the thumbnail is already painted when the wheel is read, and the next draw refreshes the cache before painting.

I leave the tooltip wording alone, although it could mention the wheel. A test compares the text of DistBlock::tooltip exactly, and the readout already makes the feature evident at the first notch. Two things still have to be checked in the running editor. One is whether the surrounding window also scrolls on the same wheel event. The other is whether a platform turns Shift with the wheel into horizontal scrolling, in which case the fold would get no vertical steps there.

Tests should send a notch over the socket and expect onDrive with 0.41 from 0.4, then the same with Alt, with Shift and with both for the bias, the fold and the bias. They should check that several notches give one onGestureEnd after the rest, that a press ends the gesture early, and that a notch at 1.0 sends nothing. A notch during a held drag or with the entry open should leave the amounts alone. A drag from 0.2 up by 60 pixels at scale 1 should still give 0.7, because dragTo now goes through the shared helpers.

@@ -4,8 +4,10 @@
  * square at xInBody or xAfterMix by position, snapshots the three amounts on a press, hands every
  * held frame that moved to dragTo, and calls onGestureEnd on release only when the drag changed
  * something. dragTo writes the new amount locally and recomputes the curve, so the thumbnail
- * follows the drag before the owner writes back. A right-click opens the NumberEntry, whose commit
- * returns through commitTyped with the id openEntry chose.
+ * follows the drag before the owner writes back. The wheel over the socket steps the amount the
+ * modifiers pick; a run of steps is one gesture, which calls onGestureEnd once the wheel has
+ * rested. A right-click opens the NumberEntry, whose commit returns through commitTyped with the id
+ * openEntry chose.
  */
 #include "editor/widgets/anatomy/dist_block.h"
 
@@ -29,6 +31,9 @@
 // Scaled by ui::scale in dragTo; at scale 1 a drag 60 pixels up from drive 0.2 gives d = -0.5 and
 // drive 0.7.
 constexpr float kSweep = 120.0f;  // a drag this long sweeps the whole range
+constexpr float kWheelStep = 0.01f;  // one notch of the wheel: a percent
+// A wheel has no release, so its gesture is over after this many seconds without a step.
+constexpr float kWheelRest = 0.4f;
 // Keeps the thumbnail's values bounded whatever the distortion returns.
 constexpr float kCurveLimit = 1.2f;
 constexpr float kReadoutWidth = 80.0f;
@@ -40,6 +45,65 @@
 std::string driveName() { return ob::paramNameOfKey(ob::kMachineDrum, "dist_amt"); }
 std::string biasName() { return ob::paramNameOfKey(ob::kMachineDrum, "dist_bias"); }
 std::string foldName() { return ob::paramNameOfKey(ob::kMachineDrum, "dist_fold"); }
+
+// The amount the modifiers pick, for every gesture: Alt the bias, Shift the fold, otherwise the
+// drive; Alt wins over Shift.
+int amountForKeys(bool alt, bool shift) {
+  return alt ? DistBlock::kBias : shift ? DistBlock::kFold : DistBlock::kDrive;
+}
+
+const char* amountKey(int amount) {
+  return amount == DistBlock::kBias ? "dist_bias" : amount == DistBlock::kFold ? "dist_fold" : "dist_amt";
+}
+
+float& amountOf(DistBlock& socket, int amount) {
+  return amount == DistBlock::kBias ? socket.bias : amount == DistBlock::kFold ? socket.fold : socket.drive;
+}
+
+// Writes the amount and sends it to the owner. An unchanged value sends nothing and gives false, so
+// a gesture held past 0 or 1 stays silent.
+bool setAmount(DistBlock& socket, int amount, float next) {
+  float& held = amountOf(socket, amount);
+  if (next == held) return false;
+  held = next;
+  const std::function<void(float)>& send = amount == DistBlock::kBias   ? socket.onBias
+                                           : amount == DistBlock::kFold ? socket.onFold
+                                                                        : socket.onDrive;
+  if (send) send(next);
+  return true;
+}
+
+// The wheel gesture running on a socket. It is kept between frames in the window's storage, under
+// the id scope it is made in.
+class WheelGesture {
+ public:
+  WheelGesture()
+      : storage_(ImGui::GetStateStorage()),
+        amountId_(ImGui::GetID("wheelAmount")),
+        restId_(ImGui::GetID("wheelRest")) {}
+
+  // What the wheel sets; kNone while no gesture runs.
+  int amount() const { return storage_->GetInt(amountId_, DistBlock::kNone); }
+  // Starts the gesture, or keeps it running, after a step that changed the amount.
+  void step(int amount) {
+    storage_->SetInt(amountId_, amount);
+    storage_->SetFloat(restId_, kWheelRest);
+  }
+  // Counts a frame without a step; true in the frame the gesture ends, which is at once when cut.
+  bool ends(float seconds, bool cut) {
+    if (amount() == DistBlock::kNone) return false;
+    const float rest = storage_->GetFloat(restId_) - seconds;
+    storage_->SetFloat(restId_, rest);
+    if (!cut && rest > 0.0f) return false;
+    storage_->SetInt(amountId_, DistBlock::kNone);
+    return true;
+  }
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID amountId_;
+  ImGuiID restId_;
+};
 
 }  // namespace
 
@@ -86,12 +150,9 @@
 void DistBlock::openEntry(const ui::Rect& square) {
   const ImVec2 c(square.x + square.width / 2.0f, square.y + square.height / 2.0f);
   const ImGuiIO& io = ImGui::GetIO();
-  if (io.KeyAlt)
-    entry.open(c, {1, bias * 100.0f, 0.0f, 100.0f, ob::paramNameOfKey(ob::kMachineDrum, "dist_bias"), "%"});
-  else if (io.KeyShift)
-    entry.open(c, {2, fold * 100.0f, 0.0f, 100.0f, ob::paramNameOfKey(ob::kMachineDrum, "dist_fold"), "%"});
-  else
-    entry.open(c, {0, drive * 100.0f, 0.0f, 100.0f, ob::paramNameOfKey(ob::kMachineDrum, "dist_amt"), "%"});
+  const int amount = amountForKeys(io.KeyAlt, io.KeyShift);
+  entry.open(c, {amount, amountOf(*this, amount) * 100.0f, 0.0f, 100.0f,
+                 ob::paramNameOfKey(ob::kMachineDrum, amountKey(amount)), "%"});
 }
 
 // Only a new value is sent, and it marks the gesture as one that changed
@@ -113,23 +174,10 @@
   // Any other axis leaves everything unchanged.
   if (it.axis != ui::DragAxis::Vertical) return;
   const float d = it.total.y / (kSweep * ui::scale());
-  // An unchanged value sends nothing and does not mark the gesture, so a drag held past 0 or 1
-  // stays silent.
-  const auto set = [this](float& amount, float next, const std::function<void(float)>& send) {
-    if (next == amount) return;
-    amount = next;
-    changed_ = true;
-    if (send) send(amount);
-  };
-  // Uses the modifiers held at the press, so pressing Alt mid-drag does not switch amounts; Alt
-  // wins over Shift.
-  dragged_ = it.altAtPress ? kBias : it.shiftAtPress ? kFold : kDrive;
-  if (dragged_ == kBias)
-    set(bias, clamp01NanTo0(biasAtPress_ - d), onBias);
-  else if (dragged_ == kFold)
-    set(fold, clamp01NanTo0(foldAtPress_ - d), onFold);
-  else
-    set(drive, clamp01NanTo0(driveAtPress_ - d), onDrive);
+  // Uses the modifiers held at the press, so pressing Alt mid-drag does not switch amounts.
+  dragged_ = amountForKeys(it.altAtPress, it.shiftAtPress);
+  const float atPress = dragged_ == kBias ? biasAtPress_ : dragged_ == kFold ? foldAtPress_ : driveAtPress_;
+  if (setAmount(*this, dragged_, clamp01NanTo0(atPress - d))) changed_ = true;
   transferCurve();
 }
 
@@ -155,6 +203,18 @@
   const ui::Interaction& it = shown.interaction;
 
   if (it.rightClicked) openEntry(shown.square);
+  // The wheel steps the amount the modifiers pick now. It rests during a press, whose drag counts
+  // from the amounts at the press, and while a value is typed. The next frame draws the new curve.
+  const ImGuiIO& io = ImGui::GetIO();
+  WheelGesture wheel;
+  bool stepped = false;
+  if (it.wheel != 0.0f && !it.held && !it.pressed && entry.openId() < 0) {
+    const int amount = amountForKeys(io.KeyAlt, io.KeyShift);
+    stepped = setAmount(*this, amount, clamp01NanTo0(amountOf(*this, amount) + it.wheel * kWheelStep));
+    if (stepped) wheel.step(amount);
+  }
+  // A press ends the wheel's gesture before its own begins.
+  if (!stepped && wheel.ends(io.DeltaTime, it.pressed) && onGestureEnd) onGestureEnd();
   // The drag is measured from the press, so the amounts at the press are its base.
   if (it.pressed) {
     driveAtPress_ = drive;
@@ -174,11 +234,12 @@
     changed_ = false;
     dragged_ = kNone;
   }
-  // What the drag sets, while it moves: above the socket's place in the
-  // body, the gap between the body's picture and the drum's, at either
-  // place.
-  if (dragging_ && dragged_ != kNone) {
-    const std::string text = readout(dragged_);
+  // What the drag or the wheel sets, while its gesture runs: above the
+  // socket's place in the body, the gap between the body's picture and the
+  // drum's, at either place.
+  const int setting = dragging_ ? dragged_ : wheel.amount();
+  if (setting != kNone) {
+    const std::string text = readout(setting);
     const float h = 12.0f * s,
                 w = std::max(kReadoutWidth * s, ui::measureText(text, ui::TextStyle::Caption).x + 4.0f * s);
     // The readout is centred at xInBody even when the socket sits after the mix, and is at least
